Several of the scene prop and car picture tests check a behaviour once, in one direction or at one moment, so a half-working implementation would still pass. A delayed prop could appear a frame after its event, the mini map could be placed once and never follow the camera, and a drag could turn only one way. Please make these tests cover waiting, repetition, reversal and real camera movement. Also cover second-level animation triggers, how prop objects are looked up by name, and card slot choice when one slot is free. Existing checks must stay as strict as they are.

The weakness here is in what these tests prove, not in the program. A test that samples a behaviour once cannot tell a rule from a coincidence. I want to find the places where the name or comment promises more than the checks establish, and add the observation that separates a correct implementation from a plausible wrong one. No existing expectation needs to be loosened for that.

The delay of the animation trigger is the clearest case. The object is checked as hidden immediately after ShowSceneAnimation, then seventeen frames run in one go, and then it must be visible. An implementation that ignored the length of DelayTime and showed the object one frame later would pass. The fixture's frames last 1/64 s, so seventeen frames are about 0.266 s, just past the 0.25 s delay.

I split that wait into twelve frames and five. After twelve frames 0.1875 s have passed and the object must still be hidden. After the other five the total is seventeen again, so the final check runs at the same moment as today. With a one-frame delay the present lines pass, while the new check after twelve frames fails. I stop at twelve rather than fifteen because I do not want to depend on whether the timer counts the frame in which the event arrives.

The offer object has a similar hole. After the tap that started over the interface, only the tap area is checked, and it is checked at once. A camera jump announces its end later, so an unwanted jump would not have shown itself yet. I let forty frames run, the wait that the valid tap probably gets as well, and require that the list of end events is still empty. The existing check that the area is open then runs after that wait.

At the end of the same test I add the rest of the cycle. Another forty frames must not bring a second announcement, the area must still be closed, and a new AD_ShowICon_Bus with the object's own index must open it again. This matters because an offer can come round more than once in a run, and a component that worked only for its first offer would otherwise go unnoticed.

Animation triggers belong to a model of a particular item level, and I want a case above the first level. I set the item to level 2 before the model wakes and give the trigger an id that ends in 22. Both of the last digits are 2, so the test does not depend on which of them carries the level. It expects curlv to be 2, "Idle" on the load event and "Open" on the play event. It then lowers the item to level 1, loads it again and expects the trigger count to stay at 2.

FindByName has a two-stage rule stated in its header: an exact match other than the parent wins, and otherwise the first name that begins with the text is taken, the parent included. Testing this only through a trigger's AnimPath would mix it with path parsing and level handling. The function is public and static, so I call it directly. The tree holds an outer "Gun", a "Gun_Stand" that comes first, and a second "Gun" deeper under "Body". Asking for "Gun" must give the deeper one, although "Gun_Stand" comes earlier and also begins with that text.

The same tree covers the remaining cases. An inactive "Nozzle_L1" is found by "Nozzle", a search from "Gun_Stand" for "Gun" falls back to "Gun_Stand" itself, and "Wheel" gives null. I avoid any case in which two objects share a prefix and neither is an exact match, because the order of the search would then decide and that is a different question.

For the card slots, the test that follows my new one fills every slot. What I add is the situation just before that: every slot but one is taken. I leave the last slot empty, because an implementation that looked only at the first few slots, or cleared the first one too early, would then give the wrong answer. GetCarPartTargetTransform must return the last slot, and a frame later each other slot must still hold its card. The frame is needed because destruction is deferred.

The speed-up test ends once the effects are hidden. It says that an event is ignored while they are shown, and the natural counterpart is that the next event counts once they are hidden. If the flag behind that rule were never cleared, the present lines would pass and players would probably see the effect only once per session. I send a second event with 0.5 s, check the effects after 16 frames, which is 0.25 s, and expect them to be hidden after 34 frames. The room that is not built must stay dark on the second event too.

For the car picture I pin both ways of turning. RotateView is documented as turning about the world up axis through the shown car, so a turn of 30 degrees must change the heading by 30, keep the camera's height and leave the car in place. A turn of -60 must then end as far on the other side, and after the way back twelve turns of 30 must end where the camera started. I compare against the sign of the first step instead of fixing a sign, because the direction itself is not something these tests promise.

The pointer test gets a second press after the release. The pointer first returns to the centre with no button held, so that the jump is not taken for a drag. A move of 40 pixels straight up must not turn the view, and a move of 20 pixels to the left must undo exactly what 20 pixels to the right gave. I put this at the end of the test because the earlier comparisons use a tolerance of 1e-3 degrees, and turning back and forth before them could use that up with rounding.

The drag on the car shows one step today: a delta of 40 gives -10 degrees. Code that set the angle from the latest delta instead of adding to it would give -10 as well. A second identical step must give -20, since setting the angle would stay at -10, and a step of -80 must bring the car back to 0. The camera's position is compared across these steps, because here the car turns and not the view.

The mini map check compares the image with the camera at a single camera position, so an image placed once at start-up would pass. I tap the bus offer to send the camera elsewhere, let sixty frames run so that it is at rest, and apply the same formula again. With the camera at x 180, for example, the image must stand at (170 - 180) * 2 = -20. I also require that the image has moved by more than 0.1, since otherwise the second comparison could repeat the first. Moving the camera through the offer is better than writing its position directly, because the camera's own controller would probably overwrite a value set by hand.

@@ -90,6 +90,35 @@
     EXPECT_EQ(anim->triggerCount(), 2);
 }
 
+TEST_F(PropsTest, ATriggerOfTheSecondLevelAnswersWhileItsItemHasThatLevel) {
+    constexpr int kItem = 10020103;
+    // The level is raised before the model wakes, as for an item that was upgraded earlier.
+    SetLevel(kItem, 2);
+    engine::GameObject* model = Make("model");
+    auto* anim = Make("Door", model)->AddComponent<engine::Animator>();
+    model->SetActive(false);
+    auto* trigger = model->AddComponent<AnimationTrigger>();
+    trigger->ID = kItem * 100 + 22;  // level 2
+    trigger->AnimType = AnimTypeEnum::Animator;
+    trigger->AnimPath = "Door";
+    trigger->RandomTriggers = {"Open"};
+    trigger->InitTrigger = "Idle";
+    model->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(trigger->realID, kItem);
+    EXPECT_EQ(trigger->curlv, 2);
+    EventManager::Instance().Broadcast<EventType::G_SceneItemLoaded>(kItem);
+    EXPECT_EQ(anim->lastTrigger(), "Idle");
+    EventManager::Instance().Broadcast<EventType::PlaySceneAnimation>(trigger->ID);
+    EXPECT_EQ(anim->lastTrigger(), "Open");
+
+    // A lower level silences it just as a higher one would: the levels have to be equal.
+    SetLevel(kItem, 1);
+    EventManager::Instance().Broadcast<EventType::G_SceneItemLoaded>(kItem);
+    EventManager::Instance().Broadcast<EventType::PlaySceneAnimation>(trigger->ID);
+    EXPECT_EQ(anim->triggerCount(), 2);
+}
+
 TEST_F(PropsTest, EveryRandomTriggerCanFire) {
     // The draw takes every entry, the last included.
     engine::GameObject* model = Make("model");
@@ -119,6 +148,29 @@
     trigger->RandomTriggers = {"Only"};
     EventManager::Instance().Broadcast<EventType::PlaySceneAnimation>(trigger->ID);
     EXPECT_EQ(anim->lastTrigger(), "Only");
+}
+
+TEST_F(PropsTest, AnExactNameIsPreferredToAPrefixAndTheParentComesLast) {
+    // Gun
+    //   Gun_Stand
+    //     Nozzle_L1 (inactive)
+    //   Body
+    //     Gun
+    engine::GameObject* gun = Make("Gun");
+    engine::GameObject* stand = Make("Gun_Stand", gun);
+    engine::GameObject* nozzle = Make("Nozzle_L1", stand);
+    engine::GameObject* inner = Make("Gun", Make("Body", gun));
+    nozzle->SetActive(false);
+    // The stand comes first and begins with the name, and the parent has the very name, yet the
+    // exact match further down wins.
+    EXPECT_EQ(AnimationTrigger::FindByName(gun, "Gun"), inner);
+    // Without an exact match the beginning of a name is enough, for inactive objects too.
+    EXPECT_EQ(AnimationTrigger::FindByName(gun, "Gun_"), stand);
+    EXPECT_EQ(AnimationTrigger::FindByName(gun, "Nozzle"), nozzle);
+    // The parent itself answers when nothing below it does.
+    EXPECT_EQ(AnimationTrigger::FindByName(stand, "Gun"), stand);
+    EXPECT_EQ(AnimationTrigger::FindByName(nozzle, "Nozzle_L1"), nozzle);
+    EXPECT_EQ(AnimationTrigger::FindByName(gun, "Wheel"), nullptr);
 }
 
 TEST_F(PropsTest, AnimationTriggerShowsAndHidesObjectsAfterItsDelay) {
@@ -151,8 +203,11 @@
     // object is still hidden right after the event because DelayTime has yet to pass.
     EventManager::Instance().Broadcast<EventType::ShowSceneAnimation>(show->ID);
     EXPECT_FALSE(fx->activeSelf());
-    // Seventeen frames outlast the 0.25 s delay.
-    Frames(17);
+    // Twelve frames are 0.1875 s, which is still short of the 0.25 s delay.
+    Frames(12);
+    EXPECT_FALSE(fx->activeSelf());
+    // Five more make seventeen, and those outlast it.
+    Frames(5);
     EXPECT_TRUE(fx->activeSelf());
 }
 
@@ -179,6 +234,10 @@
     // A touch that began on the interface is not meant for the scene: the area stays open and no
     // camera jump starts.
     ad->OnTap(overUi);
+    // A jump would announce its end only later, so the frames of a whole camera move go by before
+    // the list is checked.
+    Frames(40);
+    EXPECT_TRUE(ends.empty());
     EXPECT_TRUE(box->enabled());
     // A valid tap closes the area at once, which rules out a second tap during the camera move.
     // The end event waits for the move, hence the empty list here and the single entry after 40
@@ -193,6 +252,14 @@
     const Vector3 v = VoCamera::Instance()->MainCamera()->WorldToViewportPoint(ad->FocusPos());
     EXPECT_NEAR(v.x, 0.5f, 1e-3f);
     EXPECT_NEAR(v.y, 0.5f, 1e-3f);
+
+    // One tap makes one announcement, however long the scene runs on, and the area stays closed
+    // until the offer is announced again.
+    Frames(40);
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(box->enabled());
+    EventManager::Instance().Broadcast<EventType::AD_ShowICon_Bus>(ad->Index);
+    EXPECT_TRUE(box->enabled());
 }
 
 // ---- part cards
@@ -243,6 +310,19 @@
     EXPECT_FALSE(shownRef);
 }
 
+TEST_F(PropsTest, TheOnlyFreeSlotIsTakenAndNoCardMakesRoom) {
+    // The last slot is the free one, so the search has to pass all the others.
+    engine::Transform* last = nullptr;
+    for (const auto& slot : sim->carPartTargetList) last = slot.Get();
+    ASSERT_TRUE(last);
+    for (const auto& slot : sim->carPartTargetList)
+        if (slot.Get() != last) world().CreateObject("card", slot->gameObject(), false);
+    EXPECT_EQ(sim->GetCarPartTargetTransform(), last);
+    // Destruction is deferred, so a card wrongly cleared away would be missing only after a frame.
+    Frames(1);
+    for (const auto& slot : sim->carPartTargetList) EXPECT_EQ(slot->childCount(), slot.Get() == last ? 0u : 1u);
+}
+
 TEST_F(PropsTest, WhenEverySlotHoldsACardTheFirstOneMakesRoom) {
     // Plain objects without any card component are enough, since a slot counts as taken once it
     // has a child.
@@ -276,6 +356,18 @@
     // would still be visible at frame 32 + 34 = 66.
     EventManager::Instance().Broadcast<EventType::ShowAllSceneSpeedUpEF>(120.0f);  // ignored while shown
     Frames(34);
+    EXPECT_FALSE(built->activeSelf());
+    EXPECT_FALSE(all->activeSelf());
+
+    // Only an event during the show is ignored: once hidden, the effects take the next one, with
+    // its own time.
+    EventManager::Instance().Broadcast<EventType::ShowAllSceneSpeedUpEF>(0.5f);
+    EXPECT_TRUE(built->activeSelf());
+    EXPECT_TRUE(all->activeSelf());
+    EXPECT_FALSE(notBuilt->activeSelf());
+    Frames(16);  // 0.25 s, half of the time
+    EXPECT_TRUE(built->activeSelf());
+    Frames(18);  // 34 frames in all, past the 0.5 s
     EXPECT_FALSE(built->activeSelf());
     EXPECT_FALSE(all->activeSelf());
 }
@@ -476,6 +568,30 @@
     engine::Input& input() { return engine::Input::Of(world()); }
 };
 
+TEST_F(PanelPartsTest, RotateViewTurnsBothWaysAndAFullCircleLeadsBack) {
+    RenderCamera* rc = RenderCamera::instance->Get();
+    ASSERT_TRUE(rc);
+    rc->CreateCarModel("CarSuv1", RawImageType::cheku, nullptr);
+    Frames(1);
+    const Vector3 car = rc->GetCurShowCar()->position();
+    const Vector3 home = rc->transform()->position();
+    const float start = Heading(rc);
+    rc->RotateView(30);
+    const float step = std::remainder(Heading(rc) - start, 360.0f);
+    EXPECT_NEAR(std::fabs(step), 30, 0.05f);
+    // The axis is the world's up axis through the car: the camera keeps its height and the car its
+    // place.
+    EXPECT_NEAR(rc->transform()->position().y, home.y, 1e-2f);
+    EXPECT_NEAR((rc->GetCurShowCar()->position() - car).magnitude(), 0, 1e-2f);
+    // From 30 degrees on one side, -60 leads to 30 degrees on the other.
+    rc->RotateView(-60);
+    EXPECT_NEAR(std::remainder(Heading(rc) - start, 360.0f), -step, 0.1f);
+    // Back to the start, and then once around in twelve steps of 30 degrees.
+    rc->RotateView(30);
+    for (int i = 0; i < 12; ++i) rc->RotateView(30);
+    EXPECT_NEAR((rc->transform()->position() - home).magnitude(), 0, 0.05f);
+}
+
 TEST_F(PanelPartsTest, TheViewTurnsOnlyWhileTheHeldPointerIsOverThePicture) {
     RenderCamera* rc = RenderCamera::instance->Get();
     engine::RectTransform* pic = Picture({400, 400});
@@ -517,6 +633,20 @@
     input().SetPointerPosition({centre.x + 50, centre.y});
     Frames(1);
     EXPECT_NEAR(Heading(rc), released, 1e-3f);
+    // A second press, again with the pointer put in place a frame before it.
+    input().SetPointerPosition(centre);
+    Frames(1);
+    input().PointerDown(centre);
+    Frames(1);
+    const float pressed = Heading(rc);
+    // Only the horizontal part of a move counts, so straight up turns nothing.
+    input().SetPointerPosition({centre.x, centre.y + 40});
+    Frames(1);
+    EXPECT_NEAR(std::remainder(Heading(rc) - pressed, 360.0f), 0, 0.05f);
+    // Twenty pixels to the left turn as far as the twenty to the right did, the other way.
+    input().SetPointerPosition({centre.x - 20, centre.y + 40});
+    Frames(1);
+    EXPECT_NEAR(std::remainder(Heading(rc) - pressed, 360.0f), -std::remainder(turned - start, 360.0f), 0.1f);
 }
 
 TEST_F(PanelPartsTest, ADragOverThePictureTurnsTheCarItself) {
@@ -534,6 +664,15 @@
     // Here the car turns and not the camera: -0.25 degrees per unit of delta, so 40 gives -10. The
     // remainder covers a wrap of the angle, as from 5 to 355.
     EXPECT_NEAR(std::remainder(rc->GetCurShowCar()->localEulerAngles().y - before, 360.0f), -10, 0.05f);
+    // Each step of a drag adds to the turn so far, and steps the other way take it back: -80 is
+    // +20 degrees, which undoes the two steps of 40. The camera keeps its place meanwhile.
+    const Vector3 view = rc->transform()->position();
+    drag->OnDrag(e);
+    EXPECT_NEAR(std::remainder(rc->GetCurShowCar()->localEulerAngles().y - before, 360.0f), -20, 0.05f);
+    e.delta = {-80, 0};
+    drag->OnDrag(e);
+    EXPECT_NEAR(std::remainder(rc->GetCurShowCar()->localEulerAngles().y - before, 360.0f), 0, 0.05f);
+    EXPECT_EQ(rc->transform()->position(), view);
     drag->OnEndDrag(e);
     EXPECT_FALSE(drag->isStarDarg);
 }
@@ -565,6 +704,18 @@
     // camera is at x 170 and z -148; at x 180 it would be at (170 - 180) * 2 = -20.
     EXPECT_NEAR(image.x, (170 - c.x) * 2, 1e-3f);
     EXPECT_NEAR(image.y, (-148 - c.z) * 3.2f, 1e-3f);
+
+    // The image has to follow and not just start in the right place: a tap on the bus offer sends
+    // the camera elsewhere, and sixty frames are enough for it to come to rest there.
+    auto* ad = At("/Environment/AdObjectParent/AdBus")->GetComponent<AdObject>();
+    EventManager::Instance().Broadcast<EventType::AD_ShowICon_Bus>(ad->Index);
+    ad->OnTap(engine::Finger{});
+    Frames(60);
+    const Vector3 moved = VoCamera::Instance()->MainCameraTr()->localPosition();
+    const Vector3 followed = ctrl->mapImage->localPosition();
+    EXPECT_GT((followed - image).magnitude(), 0.1f);
+    EXPECT_NEAR(followed.x, (170 - moved.x) * 2, 1e-3f);
+    EXPECT_NEAR(followed.y, (-148 - moved.z) * 3.2f, 1e-3f);
 }
 
 TEST_F(PanelPartsTest, DeveloperKeysNeedTheDeveloperSwitch) {
